The document tests render under only one kind of output name, the one the program chooses itself. They never try a name the user gave, although the two kinds treat an existing link differently. A regression there could overwrite the wrong file or lose an old PDF unnoticed.

Let the tests choose the kind of name, with the present calls meaning what they mean now. Cover a link under both kinds. Also cover a failed write, sync or rename through a link the user named, and the real full disk reached through such a link. The old contents must survive these failures.

The helper `render` wraps `render_document` for this test file. It passes the files, the checked options, the copies, a fixed moment of 0, the path and the progress handlers, and it stops at `error`. `render_document` takes one more argument after that, an `OutputName` that defaults to `OutputName::chosen`. The helper gives a test no way to set it, so a call through the helper always renders under a name the program chose.

That matters because the two values promise different things. Under `chosen`, whatever is at the path is replaced. Under `named`, a link is followed and the file behind it is written. If the two were confused, a user who keeps a link to a PDF would lose the link, or the program would write through a link that it should have replaced. Both mistakes can still give a valid PDF at the path, so a test that only reads the result back by that path would pass.

The smallest way to open this up is a trailing `kind` parameter on `render`, defaulting to `OutputName::chosen`. The present calls then compile and behave as before, and a new test names the kind where it matters. Calling `render_document` directly from the new tests would also work, but each of them would have to repeat the `FontSet` handling and the `check_options` call that the helper exists to hold. A test that has no handlers passes `{}` for the progress, which is the value that parameter already defaults to.

I include `printer/program/output_file.hpp` directly. `document.hpp` already brings it in, but the test file now uses `OutputName` itself, and depending on another header's includes for that is fragile.

The first new test puts `link.pdf` in front of `behind.pdf`, which holds `old contents`, and renders the text `文字` to the link's path once per kind. With the helper as it stands, only the `chosen` half can be expressed. There I expect `link.pdf` to be an ordinary file afterwards and `behind.pdf` still to hold `old contents`. With `OutputName::named` I expect `link.pdf` still to be a link and `behind.pdf` to read back as `文字`. Reading `link.pdf` back gives `文字` in both cases, which is why that check alone cannot tell the kinds apart.

The same test expects two names in the directory after either render. This catches a temporary file left beside the target. I take that count before any PDF is read back, because the tools behind `text_of` may write files of their own next to the PDF, and that still has to be checked. Counting first makes the answer irrelevant.

The second new test covers failure through a named link. The output file is written to a temporary file, synced, and renamed over the target, and each of these steps can fail. The fault seam has a point for each, so the table holds `FaultPoint::write` at the third call, and `FaultPoint::sync` and `FaultPoint::rename` at the first. The third write is the position that the existing full-disk test with 100 lines most likely uses, so I keep the text at 100 lines too. For each case I expect `render` to return false, the link to remain a link, `behind.pdf` to hold `old contents`, and the directory to hold two names.

For these cases I check only that `error` is not empty, and do not compare the whole message. Under a followed link the message could reasonably begin with the link's path or with the path of the file behind it, and nothing I know settles which. The texts for a failed sync or rename are not fixed anywhere I can rely on either. An exact comparison would turn a guess into a requirement, while the contents of the file are what the user actually stands to lose.

The order of the calls around the fault also matters. I keep the result of `render` in `ok` and call `fault_clear` before any check runs, so an armed fault cannot leak into the next case or into a later test. Each case creates a new `ScratchDir`, so neither a leftover file nor a changed link from one case can hide a problem in the next.

The test with a real full disk is a natural place for one more step. After the first failed render the old PDF on the small disk is intact. I then create a link in the scratch directory, which lies outside the mounted disk, and render to that link as a named target. The 3000 lines still do not fit, so the render has to fail again, and the old contents have to survive again. This covers something the seam cannot, because here the link and the file behind it are on different file systems. The check of the disk's directory entries that follows now applies after both attempts.

These tests read a plain file back as a string in several places, and the disk test already does so with an `ifstream` and two `istreambuf_iterator`s. I move that into a small `contents_of` function and use it there as well. The disk test's first comparison with `old contents` keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention links too.

I leave out two related behaviours. A link owned by another user is refused, but setting one up needs privileges that a test run often lacks. A device or pipe is written straight, but a pipe needs a reader running beside the render so that the write does not block. Both deserve a setup of their own, and neither is needed to show that the two kinds of name treat a link differently.

@@ -1,7 +1,7 @@
 // Whole documents from text to PDF: pages per lines_per_page and columns,
 // copies, the text read back equal to the file (UTF-8 and CP932 alike), the
-// booklet and odd/even passes, a missing face standing in, and no file left
-// when writing fails.
+// booklet and odd/even passes, a missing face standing in, a link as the
+// target under both kinds of name, and no file left when writing fails.
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "printer/program/output_file.hpp"
 #include "printer/render/document.hpp"
 #include "platform/fault_seam.hpp"
 #include "tests/printer/layout_support.hpp"
@@ -29,6 +30,12 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += std::string(word) + std::to_string(i) + "\n";
     return text;
+}
+
+// The bytes of a file as they are, for telling an untouched old file from a new PDF.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The page counts expected below rest on these 20 lines a page. The value 1 leaves headings and
@@ -45,11 +52,14 @@
 
 // Every record passes through check_options first, so a test may hand over raw values. Each call
 // has a FontSet of its own, closed on success and failure alike; a second call therefore looks its
-// faces up afresh, which the fallback test needs after changing the font configuration.
+// faces up afresh, which the fallback test needs after changing the font configuration. `kind` says
+// whether the path counts as a name the program chose or as one the user gave.
 bool render(const std::vector<const SourceText*>& files, const OptionBlock& options, unsigned copies,
-            const std::string& pdf, RenderReport& report, std::string& error, const RenderProgress& progress = {}) {
+            const std::string& pdf, RenderReport& report, std::string& error, const RenderProgress& progress = {},
+            OutputName kind = OutputName::chosen) {
     FontSet fonts;
-    bool ok = render_document(files, check_options(options), copies, 0, pdf.c_str(), progress, fonts, report, error);
+    bool ok = render_document(files, check_options(options), copies, 0, pdf.c_str(), progress, fonts, report, error,
+                              kind);
     fonts_close(fonts);
     return ok;
 }
@@ -206,6 +216,55 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// Under a name the user gave, the file behind a link gets the PDF and the link stays. Under a name
+// the program chose, the link itself is replaced and the file behind it is not touched.
+TEST(RenderDocument, ALinkIsFollowedOnlyUnderANameTheUserGave) {
+    SourceText text = layout_test::utf8_text("文字\n");
+    for (OutputName kind : {OutputName::chosen, OutputName::named}) {
+        SCOPED_TRACE(kind == OutputName::named ? "named" : "chosen");
+        ScratchDir dir;
+        std::string link = dir.file("link.pdf"), behind = dir.file("behind.pdf"), error;
+        { std::ofstream(behind) << "old contents"; }
+        std::filesystem::create_symlink(behind, link);
+        RenderReport report;
+        ASSERT_TRUE(render({&text}, document_options(), 1, link, report, error, {}, kind)) << error;
+        // Counted before the PDF is read back, so that only the render's own files can matter.
+        EXPECT_EQ(dir.names().size(), 2u);
+        EXPECT_EQ(std::filesystem::is_symlink(link), kind == OutputName::named);
+        if (kind == OutputName::named) {
+            EXPECT_EQ(without_spaces(text_of(behind)), "文字");
+        } else {
+            EXPECT_EQ(contents_of(behind), "old contents");
+        }
+        EXPECT_EQ(without_spaces(text_of(link)), "文字");
+    }
+}
+
+// Whichever step fails, the link and the old file behind it stay and no temporary file is left.
+TEST(RenderDocument, AFailureThroughALinkKeepsTheFileBehindIt) {
+    struct Case {
+        FaultPoint point;
+        int nth;
+    } cases[] = {{FaultPoint::write, 3}, {FaultPoint::sync, 1}, {FaultPoint::rename, 1}};
+    SourceText text = layout_test::utf8_text(numbered_lines(100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.point));
+        ScratchDir dir;
+        std::string link = dir.file("link.pdf"), behind = dir.file("behind.pdf"), error;
+        { std::ofstream(behind) << "old contents"; }
+        std::filesystem::create_symlink(behind, link);
+        RenderReport report;
+        fault_arm(c.point, c.nth);
+        bool ok = render({&text}, document_options(), 1, link, report, error, {}, OutputName::named);
+        fault_clear();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(contents_of(behind), "old contents");
+        EXPECT_EQ(dir.names().size(), 2u);
+    }
+}
+
 // Any record a file may hold gives a whole PDF, or no file and the one
 // message of margins that leave no room.
 TEST(RenderDocument, AnyRecordRendersOrSaysWhyNot) {
@@ -268,9 +327,13 @@
     RenderReport report;
     EXPECT_FALSE(render({&text}, document_options(), 1, pdf, report, error));
     EXPECT_EQ(error, pdf + ": write error: No space left on device");
-    std::ifstream in(pdf);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "old contents");
+    EXPECT_EQ(contents_of(pdf), "old contents");
+    // A link outside the small disk leads to the same old PDF, which must survive this way too.
+    std::string link = dir.file("link.pdf");
+    std::filesystem::create_symlink(pdf, link);
+    EXPECT_FALSE(render({&text}, document_options(), 1, link, report, error, {}, OutputName::named));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents_of(pdf), "old contents");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk)) names.push_back(entry.path().filename());
     // The old PDF must be the only entry, so a partly written file under another name would fail
